The tests of the averaged beat, the beat-record file and the damaged-file handling only ever set the engine up as the 12-lead Wilson system. Frank recordings have 3 channels, mid-scale 0 and member files of their own, so a mistake in any of those would go unnoticed.

Please make these tests cover Frank as well: choosing and averaging beats, ST levels, record contents and damaged input. They should also show that one lead system neither reads nor overwrites the other's files in the same case folder. The existing Wilson checks must stay at least as strict.

CWaveDiagnose serves two lead systems. Its Init takes 0 for Wilson with mid-scale 2048 or 1 for Frank with mid-scale 0, plus the channel count, and CasePaths stores the analysis copy, the beat index and the beat-record file as pairs indexed by lead system. The tests I am about to change call Init(0, 12) and use element 0 of every pair. Three things that differ for Frank are therefore never exercised here: the stride of 3, the mid-scale of 0 and the second file of each pair.

The cause is in the helpers as much as in the tests. WriteSmallCase takes only the paths, the number of samples and the beats. It spells out 12 channels, the value 2048 and index 0 itself, so no test can ask it for a Frank case. The tests then repeat the same numbers as 12000, as 12 * 50 + 3 or as 2048 + 300. A Frank test written next to them would have to copy both the helper and the literals.

I put these facts into one small struct, LeadSetup, which holds a name, the file index, the channel count, the mid-scale and a detection lead. Two constants, kWilsonSetup and kFrankSetup, fill it. They take the index and the mid-scale from kWilsonLeads, kFrankLeads and the analysis mid-scale constants, so the tests invent no second set of numbers for them. WriteSmallCase receives such a setup, and the samples themselves come from a separate RampSamples function.

To run the same body for both systems I use GoogleTest's value-parameterised tests. A loop over the two setups inside each test would also work, but an ASSERT failure in the first system would then hide the second, and every body would gain a level of indentation. With TEST_P, Wilson and Frank are separate results with their names in the test name. The visible consequence is that the converted tests move to suites such as AverageBeatOfEachSystem, so a filter on the old name of a converted test no longer selects it.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include a pointer. I therefore give LeadSetup a PrintTo that writes its name, and a name function for the instantiations. This is why the includes grow by ostream and string.

The test of the 101-beat limit needs little beyond the stride and the mid-scale. Each of its shapes is a box of 300 counts above or below mid-scale, written to every channel, so the template matching has the same shapes to tell apart in either system. Today row 410 of the first channel is expected to be 2048 + 300 and row 510 to be 2048. Under the setup, Frank must give 300 and 0 at those rows, and I check every channel. The output array currently starts at 0, which for Frank equals the expected flat value, so I start it at 77 to make sure that the 0 was really written.

The selection test has a similar weakness. It compares one value at row 0 and the value 2048 + 3 + 50 at row 50 of channel 3, a channel that Frank does not have. Both selected windows start at a multiple of 100, so their average is exactly the first 1000 rows of the ramp, and comparing the whole array with RampSamples(leads, 1000) covers the old checks and every other value. For Wilson, row 50 of channel 3 is still 2101. For Frank, row 50 of its last channel is 52. I also refill the array with 77 before the last call, because otherwise the result of the previous call would already satisfy it.

Mid-scale 0 also means that Frank sums can be negative as they stand. I add a Frank test with two selected beats whose windows hold constants. On the first channel the values are -1 and -2, whose sum -3 divided by 2 must give -1, not -2. On the second channel 1 and 2 give 1, and on the third -300 and 100 give -100. The windows cover rows 600 to 1599 and 2600 to 3599 of a copy of 4000 rows, so each lies entirely within one of the two constant halves.

The two lead systems share a case folder, and this is where an index mistake would do real harm. In the selection test I therefore write only the other system's files first and expect the output to stay at 77. For the beat-record file I do the same: BuildBeatFile must return 0 and the old 504 bytes must remain. After the system's own inputs are written, the build must return 1 while the other system's record file keeps its old bytes.

The same test checks the one record that comes out. Of the beats at 399, 2000 and 4401 in 5000 samples only the middle one has a complete window. Each lead of the system must have its R position at 1600 plus its own point, with its other points relative to that R position. The channels beyond the system's own must keep zeros, which for Frank means items 3 to 17. The ST level compares row 510 with row 355 of the window, that is 10 against 55, so the difference is -45 counts, or -101 uV after truncation. The mid-scale cancels out, so both systems must give the same number.

The test of moved wave points and the test of ST levels at the window's edges only touch leads 0, 1 and 2 individually, and Frank has exactly those three. They can run for both systems with the array sizes and the file index taken from the setup. The loop over the remaining leads then ends at the channel count, so it still covers leads 3 to 11 for Wilson and is empty for Frank. The comment about what a row holds says 2048, which would become false, so it now says mid-scale.

For damaged files the copy lengths are multiples of a 24-byte frame with odd remainders. Expressed through the frame size, Wilson keeps 0, 1, 23, 119983 and 120000 bytes. Frank gets 0, 1, 5, 30001 and 30000 bytes, where 30001 is 5000 whole frames and one stray byte. The detector receives the setup's channel count and a detection lead that exists among its channels: 10 as before for Wilson, 0 for Frank.

I leave the test of one record per usable beat on Wilson and only pass it the setup that WriteSmallCase now needs. It also checks a progress position, and the interface says nothing about whether that differs between lead systems. I do not want to fix an expectation I can only guess. The record contents for Frank are covered by the new test instead.

The remaining expectations for Frank rest on the documented contract: mid-scale 0, paired files, a flat mid-scale line when no beat is usable, and 0 from BuildBeatFile when an input cannot be opened. Nothing in the engine has to change for this. If one of the Frank instances does fail, it most probably points to a place where the Wilson layout is assumed, which is exactly what these tests are meant to expose.

@@ -15,9 +15,41 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a test needs to know of a lead system: the index of its member
+// files, its channels, its mid-scale and a lead to detect beats on.
+struct LeadSetup {
+    const char* name;
+    int index;
+    int channels;
+    int midScale;
+    int detectLead;
+};
+
+constexpr LeadSetup kWilsonSetup = {"Wilson", kWilsonLeads, 12, analysis::kWilsonMidScale, 10};
+constexpr LeadSetup kFrankSetup = {"Frank", kFrankLeads, 3, analysis::kFrankMidScale, 0};
+
+// The other lead system of the same case.
+const LeadSetup& OtherSetup(const LeadSetup& leads)
+{
+    return leads.index == kWilsonLeads ? kFrankSetup : kWilsonSetup;
+}
+
+// The lead system in the test names and in the failure messages.
+std::string SetupName(const testing::TestParamInfo<LeadSetup>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const LeadSetup& leads, std::ostream* out)
+{
+    *out << leads.name;
+}
 
 // A 500-sample signal whose reduced points are the given values (the
 // rest 0).
@@ -48,16 +80,24 @@
     }
 };
 
-// A hand-made analysis copy of 12 channels (sample i of channel c holds
-// 2048 + c + i % 100) and its beat index.
-void WriteSmallCase(const CasePaths& paths, int samples, const std::vector<BeatIndexEntry>& beats)
-{
-    std::vector<int16_t> copy(static_cast<size_t>(samples) * 12);
+// Hand-made samples of a lead system: sample i of channel c holds
+// mid-scale + c + i % 100.
+std::vector<int16_t> RampSamples(const LeadSetup& leads, int samples)
+{
+    std::vector<int16_t> ramp(static_cast<size_t>(samples) * leads.channels);
     for (int i = 0; i < samples; ++i)
-        for (int c = 0; c < 12; ++c)
-            copy[static_cast<size_t>(i) * 12 + c] = static_cast<int16_t>(2048 + c + i % 100);
-    testfiles::WriteSamples(paths.filtered[0], copy);
-    testfiles::WriteBeatIndexFile(paths.beatIndex[0], beats);
+        for (int c = 0; c < leads.channels; ++c)
+            ramp[static_cast<size_t>(i) * leads.channels + c] = static_cast<int16_t>(leads.midScale + c + i % 100);
+    return ramp;
+}
+
+// The analysis copy of a lead system, made of RampSamples, and its beat
+// index.
+void WriteSmallCase(const CasePaths& paths, const LeadSetup& leads, int samples,
+                    const std::vector<BeatIndexEntry>& beats)
+{
+    testfiles::WriteSamples(paths.filtered[leads.index], RampSamples(leads, samples));
+    testfiles::WriteBeatIndexFile(paths.beatIndex[leads.index], beats);
 }
 
 BeatIndexEntry Beat(int rPos, int cls = kBeatNormal)
@@ -91,7 +131,16 @@
     return points;
 }
 
+// The tests that hold for either lead system run once for each.
+class AverageBeatOfEachSystem : public testing::TestWithParam<LeadSetup> {};
+class BeatFileOfEachSystem : public testing::TestWithParam<LeadSetup> {};
+class DamagedFilesOfEachSystem : public testing::TestWithParam<LeadSetup> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeadSystems, AverageBeatOfEachSystem, testing::Values(kWilsonSetup, kFrankSetup), SetupName);
+INSTANTIATE_TEST_SUITE_P(LeadSystems, BeatFileOfEachSystem, testing::Values(kWilsonSetup, kFrankSetup), SetupName);
+INSTANTIATE_TEST_SUITE_P(LeadSystems, DamagedFilesOfEachSystem, testing::Values(kWilsonSetup, kFrankSetup), SetupName);
 
 TEST(BeatTemplates, IdenticalAndFlatShapesCorrelateFully)
 {
@@ -206,23 +255,24 @@
 // E keep replacing template 0, and the 102nd beat would bring C to 20: it
 // is not matched, so the averaged beat is B's (the first of the two
 // largest).
-TEST(AverageBeat, MatchesAtMost101BeatsBeforeChoosing)
-{
+TEST_P(AverageBeatOfEachSystem, MatchesAtMost101BeatsBeforeChoosing)
+{
+    const LeadSetup leads = GetParam();
     TempFolder folder;
     const CasePaths paths = MakeCasePaths(folder.Path());
     // Shape s: a 30-sample box of +300 on every channel at reduced point
     // {10, 20, 30, 15, 35}[s] of the beat at 400 + 1000 s.
     const int boxPoint[5] = {10, 20, 30, 15, 35};
     const int boxSign[5] = {1, 1, 1, -1, -1};
-    std::vector<int16_t> copy(static_cast<size_t>(5000) * 12, 2048);
+    std::vector<int16_t> copy(static_cast<size_t>(5000) * leads.channels, static_cast<int16_t>(leads.midScale));
     for (int s = 0; s < 5; ++s) {
         const int p = 400 + 1000 * s;
         for (int i = 0; i < 30; ++i)
-            for (int c = 0; c < 12; ++c)
-                copy[static_cast<size_t>(p - 200 + boxPoint[s] * 10 + i) * 12 + c] =
-                    static_cast<int16_t>(2048 + 300 * boxSign[s]);
-    }
-    testfiles::WriteSamples(paths.filtered[0], copy);
+            for (int c = 0; c < leads.channels; ++c)
+                copy[static_cast<size_t>(p - 200 + boxPoint[s] * 10 + i) * leads.channels + c] =
+                    static_cast<int16_t>(leads.midScale + 300 * boxSign[s]);
+    }
+    testfiles::WriteSamples(paths.filtered[leads.index], copy);
     std::vector<int> walk; // shapes in walk order
     for (int s = 0; s < 3; ++s)
         walk.insert(walk.end(), 19, s);
@@ -233,15 +283,17 @@
     std::vector<BeatIndexEntry> beats;
     for (auto it = walk.rbegin(); it != walk.rend(); ++it)
         beats.push_back(Beat(400 + 1000 * *it));
-    testfiles::WriteBeatIndexFile(paths.beatIndex[0], beats);
+    testfiles::WriteBeatIndexFile(paths.beatIndex[leads.index], beats);
 
     CWaveDiagnose wd(paths);
-    wd.Init(0, 12);
-    std::vector<int16_t> average(12000, 0);
+    wd.Init(leads.index, leads.channels);
+    std::vector<int16_t> average(static_cast<size_t>(1000) * leads.channels, 77);
     wd.BuildAverageBeat(average.data());
     // B's box lies at output samples 400 ... 429, C's at 500 ... 529.
-    EXPECT_EQ(average[static_cast<size_t>(410) * 12], 2048 + 300);
-    EXPECT_EQ(average[static_cast<size_t>(510) * 12], 2048);
+    for (int c = 0; c < leads.channels; ++c) {
+        EXPECT_EQ(average[static_cast<size_t>(410) * leads.channels + c], leads.midScale + 300) << c;
+        EXPECT_EQ(average[static_cast<size_t>(510) * leads.channels + c], leads.midScale) << c;
+    }
 }
 
 TEST(AverageBeat, IsTheMeanOfTheLastTwentyNormalBeats)
@@ -272,35 +324,68 @@
     }
 }
 
-TEST(AverageBeat, SelectionAndMissingInputs)
-{
-    TempFolder folder;
-    const CasePaths paths = MakeCasePaths(folder.Path());
+// Frank samples swing around 0: a negative sum truncates toward zero just as
+// a positive one does.
+TEST(AverageBeat, FrankMeanTruncatesTowardZero)
+{
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    // The window of the beat at 1000 holds `first`, that at 3000 `second`.
+    const int first[3] = {-1, 1, -300};
+    const int second[3] = {-2, 2, 100};
+    const int mean[3] = {-1, 1, -100};
+    std::vector<int16_t> copy;
+    for (int i = 0; i < 4000; ++i)
+        for (int c = 0; c < 3; ++c)
+            copy.push_back(static_cast<int16_t>(i < 2000 ? first[c] : second[c]));
+    testfiles::WriteSamples(paths.filtered[kFrankLeads], copy);
+    testfiles::WriteBeatIndexFile(paths.beatIndex[kFrankLeads], {Beat(1000), Beat(3000)});
+
     CWaveDiagnose wd(paths);
-    wd.Init(0, 12);
-    std::vector<int16_t> average(12000, 77);
+    wd.Init(kFrankSetup.index, kFrankSetup.channels);
+    std::vector<int16_t> average(3000, 77);
+    const int both[2] = {1, 1};
+    wd.BuildAverageBeat(average.data(), both, 2);
+    for (int i = 0; i < 1000; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(average[static_cast<size_t>(i) * 3 + c], mean[c]) << i << " " << c;
+}
+
+TEST_P(AverageBeatOfEachSystem, SelectionAndMissingInputs)
+{
+    const LeadSetup leads = GetParam();
+    const size_t values = static_cast<size_t>(1000) * leads.channels;
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    CWaveDiagnose wd(paths);
+    wd.Init(leads.index, leads.channels);
+    std::vector<int16_t> average(values, 77);
     wd.BuildAverageBeat(average.data());
-    EXPECT_EQ(average, std::vector<int16_t>(12000, 77)) << "missing files leave the output alone";
-
-    WriteSmallCase(paths, 5000, {Beat(399), Beat(1000), Beat(2000, kBeatWide), Beat(3000), Beat(4401)});
+    EXPECT_EQ(average, std::vector<int16_t>(values, 77)) << "missing files leave the output alone";
+    WriteSmallCase(paths, OtherSetup(leads), 5000, {Beat(1000), Beat(3000)});
+    wd.BuildAverageBeat(average.data());
+    EXPECT_EQ(average, std::vector<int16_t>(values, 77)) << "the other lead system's files are no input";
+
+    WriteSmallCase(paths, leads, 5000, {Beat(399), Beat(1000), Beat(2000, kBeatWide), Beat(3000), Beat(4401)});
     const int none[5] = {1, 0, 0, 0, 1}; // only unusable beats
     wd.BuildAverageBeat(average.data(), none, 5);
-    EXPECT_EQ(average, std::vector<int16_t>(12000, 2048));
+    EXPECT_EQ(average, std::vector<int16_t>(values, static_cast<int16_t>(leads.midScale)));
 
     const int two[5] = {0, 1, 1, 1, 0};
     wd.BuildAverageBeat(average.data(), two, 5, 0); // class 1 only: beats at 1000 and 3000
     // Both windows start at a multiple of 100, so they hold the same values.
-    EXPECT_EQ(average[0], 2048 + 0);
-    EXPECT_EQ(average[12 * 50 + 3], 2048 + 3 + 50);
+    EXPECT_EQ(average, RampSamples(leads, 1000));
+    average.assign(values, 77);
     wd.BuildAverageBeat(average.data(), two, 2, 1); // selection of two flags: only index 1
-    EXPECT_EQ(average[12 * 50 + 3], 2048 + 3 + 50);
+    EXPECT_EQ(average, RampSamples(leads, 1000));
 }
 
 TEST(BeatFile, OneRecordPerUsableBeatWithRelativePoints)
 {
     TempFolder folder;
     const CasePaths paths = MakeCasePaths(folder.Path());
-    WriteSmallCase(paths, 5000, {Beat(399), Beat(400), Beat(2000, kBeatPremature), Beat(4400), Beat(4401)});
+    WriteSmallCase(paths, kWilsonSetup, 5000,
+                   {Beat(399), Beat(400), Beat(2000, kBeatPremature), Beat(4400), Beat(4401)});
     // A trailing partial entry is no beat.
     std::vector<uint8_t> index = testfiles::ReadBytes(paths.beatIndex[0]);
     index.resize(index.size() + 13, 0x55);
@@ -361,12 +446,13 @@
 
 // Regression: wave points moved beyond the window made the ST level read
 // outside the beat.
-TEST(BeatFile, MovedPointsOutsideTheWindowGiveNoStLevel)
-{
+TEST_P(BeatFileOfEachSystem, MovedPointsOutsideTheWindowGiveNoStLevel)
+{
+    const LeadSetup leads = GetParam();
     CWaveDiagnose wd;
-    wd.Init(0, 12);
-    std::vector<int16_t> window(12000, 2100);
-    std::vector<WavePoints> points = LeadPoints(12);
+    wd.Init(leads.index, leads.channels);
+    std::vector<int16_t> window(static_cast<size_t>(1000) * leads.channels, 2100);
+    std::vector<WavePoints> points = LeadPoints(leads.channels);
     points[0].m_nQrsOff = 960; // + 60 is past the window
     points[1].m_nQrsOn = 2;    // - 5 is before it
     BeatRecord record;
@@ -380,27 +466,28 @@
 // Each record reads only the rows of its ST levels: leads whose base or
 // level lie at the window's first and last rows, beside one whose level is
 // outside it, still get the levels of their own beat.
-TEST(BeatFile, StLevelsOfTheWindowsEdgesForEveryBeat)
-{
+TEST_P(BeatFileOfEachSystem, StLevelsOfTheWindowsEdgesForEveryBeat)
+{
+    const LeadSetup leads = GetParam();
     TempFolder folder;
     const CasePaths paths = MakeCasePaths(folder.Path());
     const std::vector<int> rPositions = {1000, 2237, 3561};
     std::vector<BeatIndexEntry> beats;
     for (int r : rPositions)
         beats.push_back(Beat(r));
-    WriteSmallCase(paths, 5000, beats);
-    std::vector<WavePoints> points = LeadPoints(12);
+    WriteSmallCase(paths, leads, 5000, beats);
+    std::vector<WavePoints> points = LeadPoints(leads.channels);
     points[0].m_nQrsOn = 5;    // base at row 0
     points[1].m_nQrsOff = 939; // level at row 999
     points[2].m_nQrsOn = 2;    // base before the window: no level
     CWaveDiagnose wd(paths);
-    wd.Init(0, 12);
+    wd.Init(leads.index, leads.channels);
     ASSERT_EQ(wd.BuildBeatFile(points.data()), 1);
     std::vector<uint8_t> bytes(4 * BeatRecord::kSize);
-    ASSERT_EQ(ReadBeatRecords(paths.beats[0], bytes.data(), 0, 4), 3u);
+    ASSERT_EQ(ReadBeatRecords(paths.beats[leads.index], bytes.data(), 0, 4), 3u);
     for (size_t b = 0; b < rPositions.size(); ++b) {
         const BeatRecord record = BeatRecord::Decode(&bytes[b * BeatRecord::kSize]);
-        // Row i of the window of beat r holds 2048 + c + (r - 400 + i) % 100.
+        // Row i of the window of beat r holds mid-scale + c + (r - 400 + i) % 100.
         const int start = rPositions[b] - 400;
         const auto level = [start](int baseRow, int levelRow) {
             return CountDiffToUv((start + levelRow) % 100 - (start + baseRow) % 100);
@@ -408,20 +495,66 @@
         EXPECT_EQ(record.m_sST60[0], level(0, 510)) << "beat " << b;
         EXPECT_EQ(record.m_sST60[1], level(355, 999)) << "beat " << b;
         EXPECT_EQ(record.m_sST60[2], 0) << "beat " << b;
-        for (int k = 3; k < 12; ++k)
+        for (int k = 3; k < leads.channels; ++k)
             EXPECT_EQ(record.m_sST60[k], level(355, 510)) << "beat " << b << " lead " << k;
     }
 }
 
-TEST(DamagedFiles, NeverCrashTheMeasurement)
+// Both lead systems of a case share its folder: each takes its own inputs,
+// replaces its own beat-record file and fills its own leads.
+TEST_P(BeatFileOfEachSystem, KeepsToItsOwnFilesAndLeads)
+{
+    const LeadSetup leads = GetParam();
+    const LeadSetup other = OtherSetup(leads);
+    TempFolder folder;
+    const CasePaths paths = MakeCasePaths(folder.Path());
+    const std::vector<uint8_t> old(BeatRecord::kSize, 9);
+    testfiles::WriteBytes(paths.beats[leads.index], old);
+    testfiles::WriteBytes(paths.beats[other.index], old);
+    WriteSmallCase(paths, other, 5000, {Beat(1000), Beat(3000)});
+    RecordingReporter reporter;
+    CWaveDiagnose wd(paths, &reporter);
+    wd.Init(leads.index, leads.channels);
+    const std::vector<WavePoints> points = LeadPoints(leads.channels);
+    EXPECT_EQ(wd.BuildBeatFile(points.data()), 0) << "the other lead system's files are no input";
+    EXPECT_EQ(testfiles::ReadBytes(paths.beats[leads.index]), old);
+
+    WriteSmallCase(paths, leads, 5000, {Beat(399), Beat(2000, kBeatPremature), Beat(4401)});
+    ASSERT_EQ(wd.BuildBeatFile(points.data()), 1);
+    EXPECT_EQ(testfiles::ReadBytes(paths.beats[other.index]), old);
+    std::vector<uint8_t> bytes(3 * BeatRecord::kSize);
+    ASSERT_EQ(ReadBeatRecords(paths.beats[leads.index], bytes.data(), 0, 3), 1u);
+    const BeatRecord record = BeatRecord::Decode(bytes.data());
+    EXPECT_EQ(record.m_nClass, kBeatPremature);
+    // The window begins at sample 1600: its row i holds mid-scale + c + i % 100.
+    for (int k = 0; k < leads.channels; ++k) {
+        const BeatLeadItem& item = record.m_items[k];
+        const int r = points[k].m_nRPos;
+        EXPECT_EQ(item.m_nRPos, 1600 + r) << k;
+        EXPECT_EQ(item.m_sPOn, 210 - r) << k;
+        EXPECT_EQ(item.m_sQrsOn, 360 - r) << k;
+        EXPECT_EQ(item.m_sTOff, 760 - r) << k;
+        EXPECT_EQ(record.m_sST60[k], CountDiffToUv(510 % 100 - 355 % 100)) << k;
+    }
+    for (int k = leads.channels; k < analysis::kMaxChannels; ++k) {
+        EXPECT_EQ(record.m_items[k].m_nRPos, 0) << k;
+        EXPECT_EQ(record.m_items[k].m_sQrsOn, 0) << k;
+        EXPECT_EQ(record.m_sST60[k], 0) << k;
+    }
+}
+
+TEST_P(DamagedFilesOfEachSystem, NeverCrashTheMeasurement)
 {
     // Beat indexes with absurd positions and classes, partial entries and
     // analysis copies of odd lengths: every reader keeps to its files.
+    const LeadSetup leads = GetParam();
+    const int frame = 2 * leads.channels; // bytes of one sample of every channel
     const int32_t positions[] = {INT32_MIN, -1, 0, 399, 400, 4399, 4400, INT32_MAX - 100, INT32_MAX};
-    for (int copyBytes : {0, 1, 23, 24 * 4999 + 7, 24 * 5000}) {
+    for (int copyBytes : {0, 1, frame - 1, frame * 4999 + 7, frame * 5000}) {
         TempFolder folder;
         const CasePaths paths = MakeCasePaths(folder.Path());
-        testfiles::WriteBytes(paths.filtered[0], std::vector<uint8_t>(static_cast<size_t>(copyBytes), 0x81));
+        testfiles::WriteBytes(paths.filtered[leads.index],
+                              std::vector<uint8_t>(static_cast<size_t>(copyBytes), 0x81));
         std::vector<BeatIndexEntry> beats;
         for (int32_t p : positions) {
             BeatIndexEntry e = Beat(0, static_cast<int>(p % 7));
@@ -430,24 +563,24 @@
             e.m_nQrsWidth = static_cast<int16_t>(p >> 3);
             beats.push_back(e);
         }
-        testfiles::WriteBeatIndexFile(paths.beatIndex[0], beats);
-        std::vector<uint8_t> index = testfiles::ReadBytes(paths.beatIndex[0]);
+        testfiles::WriteBeatIndexFile(paths.beatIndex[leads.index], beats);
+        std::vector<uint8_t> index = testfiles::ReadBytes(paths.beatIndex[leads.index]);
         index.resize(index.size() + 5, 0xFF);
-        testfiles::WriteBytes(paths.beatIndex[0], index);
+        testfiles::WriteBytes(paths.beatIndex[leads.index], index);
 
         CWaveDiagnose wd(paths);
-        wd.Init(0, 12);
-        std::vector<int16_t> average(12000, 0);
+        wd.Init(leads.index, leads.channels);
+        std::vector<int16_t> average(static_cast<size_t>(1000) * leads.channels, 0);
         wd.BuildAverageBeat(average.data());
         wd.BuildAverageBeat(average.data(), nullptr, 0, 1);
-        const std::vector<WavePoints> points = LeadPoints(12);
+        const std::vector<WavePoints> points = LeadPoints(leads.channels);
         EXPECT_EQ(wd.BuildBeatFile(points.data()), 1);
         wd.GetMeanRR();
         GlobalMeasure g;
         wd.FindWavePoints(average.data(), wd.GetMeanRR(), g);
         CAnalyze det;
         det.SetFiles(paths.beatIndex, paths.filtered);
-        det.Init(12, 10, 0, 0);
+        det.Init(leads.channels, leads.detectLead, 0, 0);
         det.TrimBeatIndex();
         det.ReclassifyBeats();
     }
